WorkModalDialog promises that nothing is left waiting for a person, but it only deals with dialogs. If `open` stops at a menu, or at a modal window that is not a QDialog, the deadline passes and the window stays up, so the test run hangs. Such a window should be closed once the deadline has passed, and the answer should then be false. A false answer also gives no clue to its cause. The test output should state the first reason for it and, where a window was closed or rejected, which one it was.

The poll in WorkModalDialog looks at one thing only: `QApplication::activeModalWidget()`, cast to QDialog. When that gives no visible dialog, the handler may set `outcome` to `Failed` if the deadline has expired, and then it returns. It does nothing to whatever is on screen. Recording a failure helps only if `open` returns by itself afterwards, because the answer is computed after `open()`.

Two kinds of window break that assumption. A menu run with `QMenu::exec()` spins its own event loop but is a popup, so it is not the active modal widget and `dialog` is null. A modal QWidget that is not a QDialog is the active modal widget, but `qobject_cast` turns it into null as well. In both cases the timer keeps firing inside the nested loop, sees no dialog, and leaves the window where it is.

Take `open` as a call to `menu.exec()` with a deadline of 50 ms. Under the present lines the polls before the deadline do nothing, the first one after it sets `Failed`, and every later one finds the same null dialog and returns. `menu.exec()` never ends, so the caller never gets its false. With the new lines, the first poll after the deadline finds the menu through `QApplication::activePopupWidget()`, reports it and calls `close()`. The menu's loop ends, `open` returns and the answer is false.

I keep the deadline as the point where this starts, and do not close such windows as soon as they appear. A menu may be a legitimate step on the way to the dialog, or the test may operate it from a timer of its own. Before the deadline the handler therefore still returns without touching anything. After it, the code already treats a wait that saw no dialog as failed, so closing the window fits the meaning `deadline` has today.

The lookup belongs in a small helper, `WaitingWindow`, which asks for the popup first and the modal widget second. A popup can sit above a modal window, and the topmost one has to go first. With a submenu open, one poll closes the submenu and a following poll closes its parent, so no loop over windows is needed. The modal widget counts only while it is visible, the same condition the handler already applies to dialogs. A visible dialog never reaches this branch, so it is still worked or rejected as before.

A menu can also appear after the dialog has been worked. At present `Worked` is left alone when no dialog is there, which is right while nothing is on screen, but a menu still up past the deadline would hold `open` just the same. The new branch closes it in that state too, and the result becomes false. I think that is the honest answer, since the sequence did not finish without help. If nothing is on screen, `Worked` still survives an expired deadline, because the "no dialog was seen" case remains tied to `Waiting`.

The second half of the need is the bare false. It can mean that the deadline passed without a dialog, that `open` returned without one, that `act` left its dialog open, or that another dialog followed. With menus and other windows being closed there is one more cause, and a test that used to hang visibly would now fail with no hint of what was in the way. So I want the function to say which of these happened, with the class of the window it closed or rejected and its title, or its object name when it has no title.

All failures go through one local lambda, `fail`, which prints the reason and sets `Failed`. It prints only when `outcome` is not yet `Failed`. That matters because the handler runs every 10 ms: a window that refuses to close would otherwise repeat its line at every poll. It also keeps the first cause in front, since a dialog that shows late is a consequence of the missed deadline. Printing at once, and not after `open()`, means the line is there even if the window never does close.

For the output I choose `qInfo` over `qWarning`. Some calls want false: the support tests pass an `act` that does nothing and expect exactly that answer. A warning there would abort a run with fatal warnings switched on, although nothing is wrong. Returning the reason to the caller would be the alternative, but the signature is used across many tests as a plain bool, and the output of a failed test is where a reader looks first anyway.

As a second example, take a plain QDialog titled "Plan" whose `act` does nothing. Today `act` returns, `worked` is still visible, `outcome` becomes `Failed`, and the dialog is rejected without a word. With the new lines the dialog is rejected and the answer is false as before, and the output reads: WorkModalDialog: rejected QDialog "Plan", which `act` left open. If `act` closes "Plan" and a second dialog follows, that one is named as showing after the worked dialog.

Some limits remain. `close()` can be refused by a window's `closeEvent`. The next poll then tries again, and the output already names the culprit. An `open` that spins a bare event loop with no window at all offers nothing to close, so it still has to end by itself. While `act` runs, `acting` keeps the handler out, so a menu that `act` opens stays its own business, just like a dialog it opens.

Tests should pin down a `menu.exec()` with a short deadline that returns with false, the same for a modal QWidget whose loop ends when it closes, and a menu that closes itself before the deadline and leads to a dialog that is then worked, with true as the answer. One more test should install a message handler and check that a dialog left open gives exactly one line containing its title. Existing calls that get true print nothing, because none of their paths reach `fail`.

@@ -2,7 +2,9 @@
  * Works modal dialogs from a polling timer that fires inside the event loop the dialog runs, swaps
  * the message box handler for a recorder and puts the old one back, sets and restores the
  * environment variable that gives today, and reads, writes and checks files. The timer's lambda
- * and WorkModalDialog share the outcome, so only state reached while `open` runs counts.
+ * and WorkModalDialog share the outcome, so only state reached while `open` runs counts. Menus and
+ * modal windows that are no dialogs are closed once the deadline has passed, and the first reason
+ * for a failure goes to the test's output.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <sys/stat.h>
 
 #include "calendar/Today.h"
@@ -20,6 +23,26 @@
 
 // How often the modal dialog is looked for while `open` runs.
 constexpr std::chrono::milliseconds kModalPollInterval{10};
+
+// The window a person would have to close where no dialog shows: the topmost popup, such as a menu,
+// or else the visible modal window. Null when there is neither.
+QWidget* WaitingWindow()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// The window's class with its title, or with its object name where it has no title.
+QString DescribeWindow(const QWidget& window)
+{
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    QString name = window.windowTitle();
+    if (name.isEmpty())
+        name = window.objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
 
 }  // namespace
 
@@ -30,6 +53,13 @@
     Outcome outcome = Outcome::Waiting;
     bool acting = false;
     const QDeadlineTimer waitUntil(deadline);
+    // Only the first reason is told: later ones follow from it, and a window that refuses to close
+    // would repeat its own at every poll. It is no warning, because some tests want a failure.
+    const auto fail = [&outcome](const QString& reason) {
+        if (outcome != Outcome::Failed)
+            qInfo("WorkModalDialog: %s", qUtf8Printable(reason));
+        outcome = Outcome::Failed;
+    };
     QTimer poll;
     poll.setInterval(kModalPollInterval);
     // The timer fires only while `open` runs an event loop, such as the one inside exec(); if
@@ -40,10 +70,18 @@
             return;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            // Only a wait that never saw a dialog can time out; once Worked, a missing dialog
-            // changes nothing.
-            if (outcome == Outcome::Waiting && waitUntil.hasExpired())
-                outcome = Outcome::Failed;
+            // Until the deadline a menu may still close by itself or lead to the dialog.
+            if (!waitUntil.hasExpired())
+                return;
+            if (QWidget* window = WaitingWindow()) {
+                // It would keep `open` from returning, also after a dialog was worked. Of nested
+                // menus each poll closes the topmost.
+                fail(QStringLiteral("closed %1, still open after the deadline").arg(DescribeWindow(*window)));
+                window->close();
+            } else if (outcome == Outcome::Waiting) {
+                // Once Worked, a missing dialog changes nothing.
+                fail(QStringLiteral("no dialog was seen before the deadline"));
+            }
             return;
         }
         // A dialog seen after Worked or Failed, or one that `act` left open, falls through and is
@@ -58,12 +96,16 @@
                 outcome = Outcome::Worked;
                 return;
             }
+            fail(QStringLiteral("rejected %1, which `act` left open").arg(DescribeWindow(*dialog)));
+        } else {
+            fail(QStringLiteral("rejected %1, which showed after the worked dialog").arg(DescribeWindow(*dialog)));
         }
-        outcome = Outcome::Failed;
         dialog->reject();
     });
     poll.start();
     open();
+    if (outcome == Outcome::Waiting)
+        fail(QStringLiteral("no dialog was seen before `open` returned"));
     return outcome == Outcome::Worked;
 }
 
